The test of drawing a layer list as one says that layers of the same picture draw from one scaled copy, yet each layer in it wraps the image for itself. The list therefore probably never has anything to share, and the test would pass with sharing broken. Make the layers in that test really hold the same picture. Check which copies the list plans, including for layers with nothing to draw, and check that layers drawing one after another reuse a scaled copy until it is dropped. Sharing saves scaling work, and a mistake in it could blend the wrong pixels.

The list test is meant to cover sharing: several layers show one portrait picture, and the list is supposed to scale it once for those that turn alike. The test builds the portrait as a `Picture`, which is a shared pointer to an image, and passes it to the `add` lambda. That lambda calls `MakeLayer`, which hands the image to `layer->SetPicture`.

The weakness lies in that last call. `SingleLayer::SetPicture` has two overloads, and the one that takes an image wraps it with `LayerPicture::Whole`. What a layer holds, and what `ScaledLayerPictures::Get` takes as its key, is the `LayerPicture`, not the image inside it. Each layer made from a `Picture` therefore probably gets a wrapper of its own, even though the pixels are the same.

As an example, take the first two layers, which both turn the portrait onto the same destination. Under the present lines they carry two `LayerPicture` objects around one image. If copies are matched by that pointer, as the type of the key suggests, the list scales the portrait once for each of them. The result is still right, so the comparison with the layers drawn alone passes, but it says nothing about sharing.

The remedy is to let the test wrap the portrait once and give that wrapper to every layer that shows it. I add a `HeldPicture` alias for the shared pointer to a constant `LayerPicture` and make the full version of `MakeLayer` take it. A second overload takes a `Picture`, wraps it with `LayerPicture::Whole` and forwards the rest, so the calls that pass an image keep their meaning. The two overloads cannot be confused, because a pointer to an image does not convert to a pointer to a `LayerPicture`.

I could instead call `SetPicture` by hand on each layer in the list test. That would repeat the mode, opacity, resize and visibility settings that `MakeLayer` exists to gather. An overload keeps the test's setup as it is and changes only the type that `add` accepts.

With the wrapper shared, the drawing comparison finally covers the case it describes, but equal pixels still cannot prove that sharing takes place. `MultipleLayers::CopiesDrawn` gives a direct answer: for each layer, the picture and destination it draws from, and whether no later layer draws from the same copy. I check that plan against a table written by hand, before the existing comparison runs.

The table's values follow from the sizes. The area is 40 by 22 and the portrait is 13 by 29, so a layer that may turn scales the portrait onto the area with x and y exchanged, which is `IntRect(0, 0, 22, 40)`. The layer that may not turn scales it onto the area itself. The gray picture is 9 by 7, already landscape, and so goes onto the area unturned.

The `lastUse` flag is where sharing shows. Layers 0 and 1 must both say false, because layer 5 draws the turned portrait again after them. Layers 2, 3 and 5 must say true. If every layer held its own wrapper, layers 0 and 1 would probably report true as well, so this table fails on exactly the setup that the test has today.

Layer 4 is hidden, so its entry must have no picture. For that entry I check only that the pointer is null, and leave its destination and flag alone, since the declaration promises nothing about them. A hidden layer must not count as a user of the copy either, and `lastUse` falls on layer 5, the last layer that draws the turned portrait.

The plan is only half of it: the copies also have to be reused while drawing. For this I use the `Composite` overload that takes a `ScaledLayerPictures`, with four layers drawn one after another into the same image. The expected counts after each layer are 1, 1, 2 and 2. The second layer turns like the first and finds its copy, the third does not turn and needs another, and the fourth turns again and finds the first copy still there.

After every one of those steps the image is compared with one drawn by the same layers without a common store, and the samples must be equal exactly. A tolerance would be wrong here, because both ways scale the same picture onto the same destination. The test does this for the whole area and for the tile `IntRect(17, 5, 40, 22)`, so a copy read at the wrong offset would show. Each tile gets a fresh store, because the store is described as serving the part of the area that one image covers.

Dropping a copy deserves its own test, since it has two ways to go wrong: removing too much or too little. After one turning and one upright layer the store holds 2 copies. Dropping the portrait for the turned destination must leave 1, and the upright layer must then draw as before without the count changing. When the turning layer draws again, the count goes back to 2 and its samples match its first drawing.

I do not check how many copies a list leaves behind after its own `Composite`. The declaration says that it takes copies from the store or leaves them there, while `Drop` exists for copies that no layer still needs, so whether the list drops them as it goes would have to be checked first. Counting only after single layers, where the behaviour is stated, keeps the test from fixing an implementation detail.

The test of a list of new layers gets the matching empty case. One of its two layers is visible but has no picture, so `Draws` must be false and the plan must have two entries, both without a picture. The comment at the top of the file gains a sentence about these checks, because it otherwise speaks only of blended values. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * wrap them in layers, and call Composite with the whole area and an image that covers it or one
  * tile of it. Picture samples run from 0 to 255 and working values from 0 to 1, so 51 counts as
  * 0.2. Expected values are either worked out by hand, with a small tolerance, or taken from a
- * second way of drawing the same thing, which must then match exactly.
+ * second way of drawing the same thing, which must then match exactly. The scaled copies that
+ * layers of one picture share are checked too, against a plan and counts worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     return picture;
 }
 
+// A picture as layers hold it. Scaled copies are kept by this object, not by the image inside it,
+// so layers meant to share a copy have to be given the same one.
+using HeldPicture = std::shared_ptr<LayerPicture const>;
+
 // The default resize of 0 is a mode that lets a picture turn to suit the area: the quarter turn
 // test below relies on it. Visibility is set here because a new layer starts out hidden and a list
 // passes over hidden ones.
-std::shared_ptr<SingleLayer> MakeLayer(Picture picture, int mode, float opacity, int resize = 0) {
+std::shared_ptr<SingleLayer> MakeLayer(HeldPicture picture, int mode, float opacity,
+                                       int resize = 0) {
     auto layer = std::make_shared<SingleLayer>();
     layer->SetPicture(std::move(picture));
     layer->SetBlendMode(mode);
@@ -43,6 +49,11 @@
     layer->SetResizeMode(resize);
     layer->SetVisible(true);
     return layer;
+}
+
+// For a layer that shares its picture with no other: the image is wrapped for it alone.
+std::shared_ptr<SingleLayer> MakeLayer(Picture picture, int mode, float opacity, int resize = 0) {
+    return MakeLayer(LayerPicture::Whole(std::move(picture)), mode, opacity, resize);
 }
 
 struct BlendCase {
@@ -278,14 +289,15 @@
 // and turn alike: each layer still draws exactly what it draws alone, over
 // the whole area and over a tile of it.
 TEST(LayerComposite, ListGivesWhatItsLayersGiveOneByOne) {
-    Picture const portrait =
-        MakePicture(Rgba(), {0, 0, 13, 29}, imaging_test::PatternValue<unsigned char>);
-    Picture const gray =
-        MakePicture(Gray(), {0, 0, 9, 7}, imaging_test::PatternValue<unsigned char>);
+    // Wrapped once each, so that the portrait's layers hold the same picture and can share.
+    HeldPicture const portrait = LayerPicture::Whole(
+        MakePicture(Rgba(), {0, 0, 13, 29}, imaging_test::PatternValue<unsigned char>));
+    HeldPicture const gray = LayerPicture::Whole(
+        MakePicture(Gray(), {0, 0, 9, 7}, imaging_test::PatternValue<unsigned char>));
     MultipleLayers list;
     // Assigning a finished layer over the new one brings its settings along, the visible flag
     // included.
-    auto add = [&list](Picture const& picture, int mode, float opacity, int resize) {
+    auto add = [&list](HeldPicture const& picture, int mode, float opacity, int resize) {
         SingleLayer& layer = *list.GetLayer(list.AddNewLayer());
         layer = *MakeLayer(picture, mode, opacity, resize);
     };
@@ -302,6 +314,30 @@
     // without that layer having been drawn.
     list.GetLayer(4)->SetVisible(false);
     IntRect const area(0, 0, 40, 22);
+    // Equal pixels alone would not tell whether anything is shared, so the plan is checked first.
+    // A turned picture is scaled onto the area with x and y exchanged.
+    IntRect const turned(0, 0, 22, 40);
+    struct Planned {
+        LayerPicture const* picture;
+        IntRect destination;
+        bool lastUse;
+    };
+    Planned const planned[] = {
+        {portrait.get(), turned, false},  // layers 1 and 5 draw from it too
+        {portrait.get(), turned, false},  // layer 5 still does
+        {portrait.get(), area, true},
+        {gray.get(), area, true},
+        {nullptr, IntRect(), false},  // hidden
+        {portrait.get(), turned, true},
+    };
+    auto const copies = list.CopiesDrawn(area);
+    ASSERT_EQ(copies.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copies[i].picture.get(), planned[i].picture) << i;
+        if (!planned[i].picture) continue;
+        EXPECT_TRUE(copies[i].destination == planned[i].destination) << i;
+        EXPECT_EQ(copies[i].lastUse, planned[i].lastUse) << i;
+    }
     // The second tile starts away from the area's corner, so a scaled picture read from the wrong
     // offset would show.
     for (IntRect const tile : {area, IntRect(17, 5, 40, 22)}) {
@@ -321,6 +357,59 @@
             }
         }
     }
+}
+
+// Layers given one store of scaled pictures leave a copy in it for each destination, and blend
+// from a copy another layer made exactly what they blend from their own.
+TEST(LayerComposite, LayersOfOnePictureShareItsScaledCopies) {
+    HeldPicture const portrait = LayerPicture::Whole(
+        MakePicture(Rgba(), {0, 0, 13, 29}, imaging_test::PatternValue<unsigned char>));
+    struct Step {
+        std::shared_ptr<SingleLayer> layer;
+        std::size_t copies;  // in the store once the layer is drawn
+    };
+    Step const steps[] = {
+        {MakeLayer(portrait, SingleLayer::kScreen, 0.75f), 1},
+        {MakeLayer(portrait, SingleLayer::kMultiply, 0.5f), 1},
+        {MakeLayer(portrait, SingleLayer::kOverlay, 1.0f, SingleLayer::kNoRotate), 2},
+        {MakeLayer(portrait, SingleLayer::kNormal, 0.3f), 2},
+    };
+    IntRect const area(0, 0, 40, 22);
+    for (IntRect const tile : {area, IntRect(17, 5, 40, 22)}) {
+        ScaledLayerPictures scaled;
+        Image<float> shared = ConstantImage<float>(Rgb(), tile, 0.25f);
+        Image<float> alone = ConstantImage<float>(Rgb(), tile, 0.25f);
+        for (Step const& step : steps) {
+            step.layer->Composite(area, shared, scaled);
+            step.layer->Composite(area, alone);
+            EXPECT_EQ(scaled.Count(), step.copies);
+            EXPECT_EQ(imaging_test::Samples(shared), imaging_test::Samples(alone));
+        }
+    }
+}
+
+TEST(LayerComposite, DroppedCopyGoesAloneAndIsScaledAgain) {
+    HeldPicture const portrait = LayerPicture::Whole(
+        MakePicture(Rgba(), {0, 0, 13, 29}, imaging_test::PatternValue<unsigned char>));
+    auto const turning = MakeLayer(portrait, SingleLayer::kNormal, 0.5f);
+    auto const upright = MakeLayer(portrait, SingleLayer::kNormal, 0.5f, SingleLayer::kNoRotate);
+    IntRect const area(0, 0, 40, 22);
+    ScaledLayerPictures scaled;
+    auto draw = [&](SingleLayer const& layer) {
+        Image<float> image = ConstantImage<float>(Rgb(), area, 0.25f);
+        layer.Composite(area, image, scaled);
+        return imaging_test::Samples(image);
+    };
+    auto const turnedFirst = draw(*turning);
+    auto const uprightFirst = draw(*upright);
+    ASSERT_EQ(scaled.Count(), 2u);
+    // Only the copy onto the turned destination goes; the upright layer still finds its own.
+    scaled.Drop(portrait, IntRect(0, 0, 22, 40));
+    EXPECT_EQ(scaled.Count(), 1u);
+    EXPECT_EQ(draw(*upright), uprightFirst);
+    EXPECT_EQ(scaled.Count(), 1u);
+    EXPECT_EQ(draw(*turning), turnedFirst);
+    EXPECT_EQ(scaled.Count(), 2u);
 }
 
 TEST(LayerComposite, ListOfNewLayersChangesNothing) {
@@ -334,6 +423,11 @@
     // Exact, since a layer without a picture has to be skipped even when visible, rather than
     // blended as if it were black or empty.
     EXPECT_EQ(image.At(2, 1)[0], 0.3f);
+    // Nor is a scaled copy planned for either layer.
+    EXPECT_FALSE(list.Draws());
+    auto const copies = list.CopiesDrawn(area);
+    ASSERT_EQ(copies.size(), 2u);
+    for (auto const& copy : copies) EXPECT_EQ(copy.picture.get(), nullptr);
 }
 
 }  // namespace
